While upresume scans the transfer log, the screen does not tell the sysop what happens to the broken transfers. An entry that is passed over leaves no trace, a rescued one shows only as an empty line, and a transfer log that cannot be opened ends the run silently. When an expected upload is missing from the resume directory, there is no hint why. Let a second argument /V, in either case, show the outcome of each broken transfer with the reason for a skip, and also say when the log holds none or cannot be opened. Without /V the screen stays as it is.

The scan makes three decisions about a broken transfer, and it keeps all three to itself. When hasSafeNames or checkPartialSize returns false, or replacesAFileToKeep returns true, the loop simply continues. Only an entry that gets as far as copyFile and appendRescueRecord reaches the showLine call, and that call prints an empty string. A sysop therefore sees one empty line per rescue, with no file name, and cannot tell a skipped entry from one that was not in the log. The isFilePresent test on the log path is just as quiet, because it goes straight to stopProgram(exitRefused).

Take an entry for GAME.ZIP that was logged with 1000 bytes while the partial file holds 900. Today checkPartialSize returns false, the loop continues, and the screen shows nothing. With /V the same entry gives " GAME.ZIP  skipped: no partial file of the logged size". If the partial file does hold 1000 bytes and the two earlier checks pass, today's run shows one empty line. With /V, " GAME.ZIP  rescued" comes first and the empty line follows it.

I make this an option instead of always printing. The program probably runs unattended after a transfer, on a screen whose look people are used to, so the default output should stay as it is. A second argument is the natural place for the option. The configuration file would also be possible, but its line positions already carry meaning and existing files would need a new line. The second argument has no effect today, so any value other than /V goes on being ignored. The first argument remains the configuration path, even if someone types /V there.

The report belongs in the loop, because that is where each decision is taken. The checks only return a bool, and giving them reason codes would change their declarations for little gain. The price is that the messages must not claim more than a bool says. A false result from checkPartialSize can mean a different size, but it is also the answer for a name that opens a character device. That is why the text says that there is no partial file of the logged size, and does not claim that two sizes differ. Likewise, replacesAFileToKeep covers several protected files, so its message speaks of a file to keep without saying which one.

An entry that fails hasSafeNames is a special case. Its name may be empty or may hold something unsuitable, so I report the skip without printing the name. The two later skips and the rescue come after that check has passed, so they can show entry.fileName. A TextLine carries a length and no terminating zero, so showOutcome has to pass fileName.chars and fileName.length to screenWrite and can use showLine only for the literal that ends the line.

Two situations would otherwise still leave a /V run with nothing to say. If the log has no broken transfer, silence would look the same as an option that was not recognised, so a brokenFound flag lets the end of the scan say so. If isFilePresent fails, the run shows one line and then ends with exitRefused as before. That test needs the file to open for reading and writing, so a read-only log fails it too. The message therefore says that no transfer log can be opened, and not that the log is missing. I leave out totals, since they would need number formatting and the outcome lines already answer the question.

Timing matters a little as well. The rescued line comes after appendRescueRecord, so it appears only once both the copy and the record are done. Each report line also acts on a remembered Ctrl-Break, which means that a /V run can stop at a skipped entry where a plain run goes on to the next one. I find that welcome, and it touches no file halfway through.

Tests should pin down that a run without /V writes the same screen text as before, with one empty line per rescue, and that an unknown second argument does the same. With /V and with /v they should check one entry for each of the three skips, one rescue, a log without broken transfers, and an absent log that still ends with exitRefused. The copies and the rescue records should be identical with and without the option.

@@ -1,5 +1,7 @@
 // The run of upresume: the screen, the configuration, and one scan of the
 // transfer log in which every E or L entry is checked and maybe rescued.
+// With /V as the second argument the screen also tells what became of each
+// of these entries, and why a scan had nothing to do.
 #include "../common/arguments.h"
 #include "../common/fatal.h"
 #include "../common/rawfile.h"
@@ -26,6 +28,22 @@
     return line.length > 0 && (line.chars[0] == 'E' || line.chars[0] == 'L');
 }
 
+// Whether the second argument is /V (or /v); any other is ignored.
+bool isReportWanted() {
+    TextLine argument;
+    argumentAt(2, argument);
+    return argument.length == 2 && argument.chars[0] == '/' &&
+           (argument.chars[1] == 'V' || argument.chars[1] == 'v');
+}
+
+// Writes one line of the /V report: an entry's file name and its outcome.
+void showOutcome(const TextLine& fileName, const char* outcome, uint8_t colours) {
+    dosActOnBreak();
+    screenWrite(" ", 1, colours);
+    screenWrite(fileName.chars, fileName.length, colours);
+    showLine(outcome, colours);
+}
+
 }  // namespace
 
 void programMain() {
@@ -46,11 +64,17 @@
     showLine(" Now checking for resume files ", textColours);
 
     loadConfiguration(configuration, run.files.workFile);
-    if (!isFilePresent(configuration.logPath)) stopProgram(exitRefused);
+    const bool reportWanted = isReportWanted();
+    bool brokenFound = false;
+    if (!isFilePresent(configuration.logPath)) {
+        if (reportWanted) showLine(" No transfer log that can be opened", textColours);
+        stopProgram(exitRefused);
+    }
 
     // One entry's story: a broken upload, the caller, names that are safe
     // and none of the run's own files, the size that DSZ logged; then the
-    // copy, the record and one empty line on the screen.
+    // copy, the record and one empty line on the screen. The /V report adds
+    // a line wherever the story ends.
     TextFile& log = run.files.logFile;
     textOpenRead(log, configuration.logPath);
     TextLine line;
@@ -61,13 +85,26 @@
         parseTransferEntry(entry);
         readCallerName(configuration.pcboardPath, entry.callerName);
         extractFileName(entry, configuration.resumeDir);
-        if (!hasSafeNames(entry)) continue;
-        if (replacesAFileToKeep(configuration, entry)) continue;
-        if (!checkPartialSize(entry)) continue;
+        brokenFound = true;
+        if (!hasSafeNames(entry)) {
+            // A name that failed this test stays off the screen.
+            if (reportWanted) showLine(" Entry skipped: no usable file name", textColours);
+            continue;
+        }
+        if (replacesAFileToKeep(configuration, entry)) {
+            if (reportWanted) showOutcome(entry.fileName, "  skipped: the name of a file to keep", textColours);
+            continue;
+        }
+        if (!checkPartialSize(entry)) {
+            if (reportWanted) showOutcome(entry.fileName, "  skipped: no partial file of the logged size", textColours);
+            continue;
+        }
         copyFile(entry.filePath, entry.destinationPath);
         appendRescueRecord(configuration, entry, run.files.workFile);
+        if (reportWanted) showOutcome(entry.fileName, "  rescued", textColours);
         showLine("", textColours);
     }
     textClose(log);
+    if (reportWanted && !brokenFound) showLine(" No broken transfer in the log", textColours);
     stopProgram(0);
 }
